The synthetic loads in the render benchmark consist of opaque crates on a ground plane and nothing else. Transparent batches, billboards and world texts, which every render pass can also carry, are therefore never timed in isolation, and a slowdown in one of them has no figure of its own. Add loads of 1,000 crates with each of these kinds, and one with all three plus shadows that also reports its draw calls. Show what each kind costs as a paired ratio against the plain crates. Paired samples should leave first-time uploads off the clock. Existing figures keep their labels and benchmark names.

The synthetic field is built by `field(int cubes, int batches)`, which fills `pass.opaque` with the crate batches and then pushes the pass onto the frame. It puts nothing in the pass's other lists. `RenderPass` also has `transparent`, `billboards` and `texts`, and the GL backend draws each of them in its own step after the opaque batches. Those steps are timed only as far as the test level happens to use them, mixed in with a whole game tick. If text drawing became twice as slow, the crate figures would not move.

The parameters are the first obstacle. `drawFrames` takes two ints and two bools, so a call reads `1000, 200, true, true`, and three more counts would make that unreadable. I therefore describe a load with a small struct, `FrameLoad`, whose defaults are the plain case: 1,000 crates, one batch, no shadows and the 1024² map. A load then names only what differs from that, for example `{.texts = 100}`. The headers already default their comparison operators, which is C++20, so designated initializers are available.

I considered giving each kind its own frame builder and its own draw function. That would duplicate the camera, the ground and the timing loop. It would also weaken the comparison, because a ratio means something only if both sides share the same crates. With one `field(load)`, the transparent load is exactly the plain load plus its transparent rows.

The transparent crates need care with order. `RenderPass` documents `transparent` as far to near, so `addGlass` emits the last row first and makes each row a batch. It reuses the crate grid through `gridPlace` and shifts each crate 2 m along z, so the transparent rows stand midway between opaque rows that are 4 m apart. The cubes have 1 m edges, so the two kinds never intersect. If the count is not a multiple of 40, `std::min` cuts the last row short, which is why `<algorithm>` is needed.

Take 400 transparent crates as an example. Today no argument to `field` can ask for them: `field(1000, 1)` gives two opaque batches, the ground and the crates, and an empty `transparent` list. With `glassCubes = 400`, the row count is (400 + 39) / 40 = 10. The first batch is row 9 at z = 38 and the last is row 0 at z = 2. Crate 399 is in column 39, so it stands at x = 47.5 and z = 38.

The opaque grid must not move, or the existing crate figures would stop being comparable. `gridPlace` contains the same expression that the loop uses now, with 40 as a named constant. Crate 85 still stands at x = -37.5 and z = 8, as the comment above the loop says, and with 200 batches it still goes to `opaque[86]`.

The billboards form a block 50 across and 10 high, with further layers behind it as the count grows. For 2,000 of them that is four layers, at z = 0, 5, 10 and 15, with x between -20 and 19.2. The camera stands at z = -25 and sees a little over 25 m to each side at z = 0, so the whole cloud is in view and its blending is really paid for. They carry no texture, which `Billboard` defines as a soft round dot.

The texts stand ten to a row, each row 1 m higher and 4 m further away than the one before. `WorldText` faces the -z of its matrix and `placed` applies no rotation, so the labels already face the camera. Numbering them makes each string different. That way a cache keyed on the string, if there is one, would have to hold 100 entries instead of one.

The shadow setting changes hands, and this is the easiest thing to get wrong. The existing pair draws `shadowed`, which never touches `environment.shadows` and relies on the environment's default of true. `FrameLoad` defaults shadows to false and `field` writes that value into the frame, so the pair now has to ask for shadows on both sides. Without that, neither side would draw a shadow map and the ratio would settle near 1 whatever the map's size.

For the cost of each kind I use pairs and do not leave the reader to divide two separately reported times. `Figures.h` says that a ratio is always measured as a pair, with both sides sampled alternately, so that a change in machine load cannot pass for a change in speed. Each new pair has the extra kind on top and the plain crates below, and both sides run on the same backend. The aim stays 0, because I have no basis for a threshold on software GL, so the ratios are shown and not judged.

`frameSeconds` starts its clock with the first render it is given. That matters little for crates, but the first text frame probably also rasterises glyphs into the atlas, and that would land inside the first sample. I draw and finish one frame before the clock, as `drawFrames` already does. The shadow-map pair gets the same uncounted frame. It still times 20 frames a side, and at most its first round loses some upload time.

`sampleOf` returns a sample that owns its frame, because the frames are now built inside a helper and a reference to a local would dangle by the time the benchmarks run. Building a frame needs no GL context, so registering these pairs still opens no window. Without a window, the numerator returns 0.0 and the denominator 1.0, which gives a ratio of 0 as it does now.

In `main`, every load currently needs a `frames` call and a separate `declareTime` that repeats the benchmark's name. With four more loads that repetition invites a mistyped name and a figure that matches nothing, so the helper now takes the label and declares the time itself. The three existing labels and names stay the same, and their figures are still declared in the same order, ahead of the 200-batch draw-call counter.

The combined load is the one that pins down the structure. By the shared counting rule it takes one call for the sky, two for the opaque batches, two for their shadows, ten for the transparent rows, one for all the billboards and 100 for the texts, which makes 116. I declare its draw calls as a figure, so a kind that silently dropped out of the frame would show as a lower number. What remains to be checked by eye is that alpha 0.4 in the `transparent` list is enough for blending; I expect it is, since the backend draws that list in a step of its own.

@@ -1,9 +1,11 @@
 // Drawing through the offscreen GL context at 1280x720 (this machine's software GL): frames
 // per second of the test level as a window shows it (3D view, canvas and GUI pass) and of
-// typical loads, draw calls per frame, and what the shadow map's size costs. Each frame is timed to
-// glFinish, since the offscreen window's swap never waits for the drawing.
+// typical loads (opaque and transparent crates, billboards, world texts), draw calls per frame,
+// and what the shadow map's size and each kind of drawing besides the opaque crates cost. Each
+// frame is timed to glFinish, since the offscreen window's swap never waits for the drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -71,9 +73,76 @@
     return c;
 }
 
-// Ground, then `cubes` crates on a grid in `batches` materials (one instanced draw each).
-RenderFrame field(int cubes, int batches) {
+// What one field holds and how it is drawn. The defaults are the plain crates that the other loads
+// are compared with.
+struct FrameLoad {
+    int cubes = 1000;       // opaque crates
+    int batches = 1;        // materials the crates are dealt out to, one instanced draw each
+    int glassCubes = 0;     // transparent crates, one batch a row
+    int billboards = 0;     // soft round dots, all in one draw
+    int texts = 0;          // world texts, one draw each
+    bool shadows = false;
+    bool largeMap = false;  // the 2048² shadow map instead of the 1024² one
+};
+
+constexpr int kGridColumns = 40;
+
+// Where crate i stands: 2.5 m apart in a row, the rows 4 m apart and going away from the camera.
+Vec3 gridPlace(int i) {
+    return {static_cast<float>(i % kGridColumns) * 2.5f - 50, 0.5f,
+            static_cast<float>(i / kGridColumns) * 4.0f};
+}
+
+// Transparent crates midway between the rows of opaque ones. A pass takes its transparent batches
+// far to near, so the last row goes first.
+void addGlass(RenderPass& pass, int count) {
+    const int rows = (count + kGridColumns - 1) / kGridColumns;
+    for (int row = rows - 1; row >= 0; --row) {
+        DrawBatch glass;
+        glass.mesh = builtinMesh("cube");
+        // Neighbouring rows differ in colour, as batches that could not be merged would.
+        glass.material.color = Color{0.6f, row % 2 == 0 ? 0.8f : 0.95f, 1, 0.4f};
+        const int end = std::min(count, (row + 1) * kGridColumns);
+        for (int i = row * kGridColumns; i < end; ++i) {
+            glass.instances.push_back(placed(gridPlace(i) + Vec3{0, 0, 2}));
+        }
+        pass.transparent.push_back(glass);
+    }
+}
+
+// A cloud of dots over the nearest crates: 50 across, 10 high, and a layer further back for every
+// 500. All of 2,000 are in the camera's view.
+void addBillboards(RenderPass& pass, int count) {
+    for (int i = 0; i < count; ++i) {
+        Billboard puff;
+        puff.position = {static_cast<float>(i % 50) * 0.8f - 20,
+                         1.5f + static_cast<float>(i / 50 % 10) * 0.8f,
+                         static_cast<float>(i / 500) * 5.0f};
+        puff.size = 0.3f + 0.1f * static_cast<float>(i % 4);
+        puff.rotationDegrees = static_cast<float>(i % 360);
+        puff.color = Color{1, 0.8f, 0.4f, 0.5f};
+        pass.billboards.push_back(puff);
+    }
+}
+
+// Labels ten to a row, each row higher and further away than the one before. A text faces the -z
+// of its matrix, which is where the camera stands, so none needs turning.
+void addTexts(RenderPass& pass, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float row = static_cast<float>(i / 10);
+        WorldText label;
+        label.text = "Checkpoint " + std::to_string(i + 1);
+        label.world = placed({static_cast<float>(i % 10) * 4.5f - 20.25f, 2 + row, row * 4});
+        label.size = 0.5f;
+        label.color = Color{1, 1, 1, 1};
+        pass.texts.push_back(label);
+    }
+}
+
+// Ground, then everything the load asks for.
+RenderFrame field(const FrameLoad& load) {
     RenderFrame frame;
+    frame.environment.shadows = load.shadows;
     RenderPass pass;
     pass.camera = camera();
     DrawBatch ground;
@@ -81,23 +150,25 @@
     ground.material.color = Color{0.35f, 0.55f, 0.3f, 1};
     ground.instances.push_back(placed({0, 0, 50}, {20, 1, 20}));
     pass.opaque.push_back(ground);
-    for (int b = 0; b < batches; ++b) {
+    for (int b = 0; b < load.batches; ++b) {
         DrawBatch crates;
         crates.mesh = builtinMesh("cube");
         // Blue rises with b, so no two batches share a colour.
         crates.material.color = Color{0.5f + 0.5f * static_cast<float>(b % 2), 0.3f,
-                                      static_cast<float>(b) / static_cast<float>(batches), 1};
+                                      static_cast<float>(b) / static_cast<float>(load.batches), 1};
         pass.opaque.push_back(crates);
     }
     // Deals the crates out to the batches in turn; opaque[0] is the ground, hence the 1 +. With
     // 200 batches, crate 85 stands in column 5 of row 2, at x = -37.5 and z = 8, and goes to
     // opaque[86]. batches must be at least 1 when there are crates, or the remainder divides by
     // zero.
-    for (int i = 0; i < cubes; ++i) {
-        const Vec3 at{static_cast<float>(i % 40) * 2.5f - 50, 0.5f,
-                      static_cast<float>(i / 40) * 4.0f};
-        pass.opaque[1 + static_cast<std::size_t>(i % batches)].instances.push_back(placed(at));
-    }
+    for (int i = 0; i < load.cubes; ++i) {
+        DrawBatch& crates = pass.opaque[1 + static_cast<std::size_t>(i % load.batches)];
+        crates.instances.push_back(placed(gridPlace(i)));
+    }
+    addGlass(pass, load.glassCubes);
+    addBillboards(pass, load.billboards);
+    addTexts(pass, load.texts);
     frame.passes.push_back(pass);
     return frame;
 }
@@ -137,9 +208,12 @@
     return d;
 }
 
-// Returns the total for all the frames, not the time of one. The window must be open, as this does
-// not check it.
+// Returns the total for all the frames, not the time of one. One more frame is drawn before the
+// clock starts, so that uploads are not counted. The window must be open, as this does not check
+// it.
 double frameSeconds(GlRenderBackend& backend, const RenderFrame& frame, int frames) {
+    backend.render(frame);
+    drawing().window->finish();
     return bench::secondsOf([&] {
         for (int i = 0; i < frames; ++i) {
             backend.render(frame);
@@ -148,17 +222,25 @@
     });
 }
 
+// One side of a pair: the time of 20 frames of the load, or `withoutWindow` when there is no GL
+// context. The frame is built here, which needs no context, and the sample keeps it.
+bench::Sample sampleOf(const FrameLoad& load, double withoutWindow) {
+    return [frame = field(load), largeMap = load.largeMap, withoutWindow] {
+        Drawing& d = drawing();
+        return d.window ? frameSeconds(largeMap ? *d.large : *d.small, frame, 20) : withoutWindow;
+    };
+}
+
 // Draws one unchanging field for as long as the benchmark library asks. The frame is built before
 // the loop, so the clock covers drawing alone.
-void drawFrames(benchmark::State& state, int cubes, int batches, bool shadows, bool largeMap) {
+void drawFrames(benchmark::State& state, const FrameLoad& load) {
     Drawing& d = drawing();
     if (!d.window) {
         state.SkipWithError(("no GL context: " + d.error).c_str());
         return;
     }
-    GlRenderBackend& backend = largeMap ? *d.large : *d.small;
-    RenderFrame frame = field(cubes, batches);
-    frame.environment.shadows = shadows;
+    GlRenderBackend& backend = load.largeMap ? *d.large : *d.small;
+    const RenderFrame frame = field(load);
     backend.render(frame);  // uploads happen once, before the clock
     d.window->finish();
     for (auto _ : state) {
@@ -240,15 +322,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Registers one load. The inner lambda copies its values, since it runs long after this call
-    // has returned. Real time is used because the library otherwise goes by the main thread's CPU
-    // time, which misses drawing done on other threads.
-    auto frames = [](const char* name, int cubes, int batches, bool shadows, bool large) {
-        benchmark::RegisterBenchmark(
-            name, [=](benchmark::State& s) { drawFrames(s, cubes, batches, shadows, large); })
+    // Registers one load and declares its time. The inner lambda copies the load, since it runs
+    // long after this call has returned. Real time is used because the library otherwise goes by
+    // the main thread's CPU time, which misses drawing done on other threads.
+    auto frames = [](const char* label, const char* name, const FrameLoad& load) {
+        benchmark::RegisterBenchmark(name, [load](benchmark::State& s) { drawFrames(s, load); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0)
             ->UseRealTime();
+        bench::declareTime(label, name, "frames");
     };
     benchmark::RegisterBenchmark("render/test_level", drawTestLevel)
         ->Unit(benchmark::kMillisecond)
@@ -259,29 +341,39 @@
     // The last argument repeats the counter's key from drawTestLevel; a renamed counter has to
     // change in both places.
     bench::declareCounter("test level draw calls per frame", "render/test_level", "draw_calls");
-    frames("render/cubes1000_instanced", 1000, 1, false, false);
-    frames("render/cubes1000_instanced_shadows2048", 1000, 1, true, true);
+    const FrameLoad plain;
+    frames("1,000 instanced crates, no shadows, 1280x720", "render/cubes1000_instanced", plain);
+    frames("1,000 instanced crates, 2048² shadows", "render/cubes1000_instanced_shadows2048",
+           {.shadows = true, .largeMap = true});
     // The same 1,000 crates at five to a batch, so against the single batch above only the number
     // of batches and their colours differ.
-    frames("render/cubes1000_batches200_shadows2048", 1000, 200, true, true);
-    bench::declareTime("1,000 instanced crates, no shadows, 1280x720", "render/cubes1000_instanced",
-                       "frames");
-    bench::declareTime("1,000 instanced crates, 2048² shadows",
-                       "render/cubes1000_instanced_shadows2048", "frames");
-    bench::declareTime("1,000 crates in 200 batches, 2048² shadows",
-                       "render/cubes1000_batches200_shadows2048", "frames");
+    frames("1,000 crates in 200 batches, 2048² shadows", "render/cubes1000_batches200_shadows2048",
+           {.batches = 200, .shadows = true, .largeMap = true});
     bench::declareCounter("draw calls per frame, 200 batches with shadows",
                           "render/cubes1000_batches200_shadows2048", "draw_calls");
-    // Needs no GL context to build. The lambdas below hold it by reference, which works because it
-    // lives until main returns, after the benchmarks have run.
-    const RenderFrame shadowed = field(1000, 1);
-    // Both sides draw the same 20 frames. Without a window they return 0.0 and 1.0, which makes
-    // the ratio 0 instead of a division by zero.
-    bench::registerPair(
-        {"frame with a 2048² shadow map / with 1024²", "pair/shadow_map_size",
-         [&] { return drawing().window ? frameSeconds(*drawing().large, shadowed, 20) : 0.0; },
-         [&] { return drawing().window ? frameSeconds(*drawing().small, shadowed, 20) : 1.0; }, 0,
-         7});
+    // The plain crates with one more kind of drawing each, then with all three and shadows.
+    const FrameLoad glass{.glassCubes = 400};
+    const FrameLoad billboards{.billboards = 2000};
+    const FrameLoad texts{.texts = 100};
+    frames("1,000 crates and 400 transparent ones", "render/cubes1000_glass400", glass);
+    frames("1,000 crates and 2,000 billboards", "render/cubes1000_billboards2000", billboards);
+    frames("1,000 crates and 100 world texts", "render/cubes1000_texts100", texts);
+    frames("1,000 crates with all three, 1024² shadows", "render/cubes1000_mixed_shadows1024",
+           {.glassCubes = 400, .billboards = 2000, .texts = 100, .shadows = true});
+    bench::declareCounter("draw calls per frame, all three with shadows",
+                          "render/cubes1000_mixed_shadows1024", "draw_calls");
+    // Both sides draw the same number of frames. Without a window they return 0.0 and 1.0, which
+    // makes the ratio 0 instead of a division by zero.
+    auto pair = [](const char* label, const char* name, const FrameLoad& numerator,
+                   const FrameLoad& denominator) {
+        bench::registerPair(
+            {label, name, sampleOf(numerator, 0.0), sampleOf(denominator, 1.0), 0, 7});
+    };
+    pair("frame with a 2048² shadow map / with 1024²", "pair/shadow_map_size",
+         {.shadows = true, .largeMap = true}, {.shadows = true});
+    pair("frame with 400 transparent crates / without", "pair/transparent_crates", glass, plain);
+    pair("frame with 2,000 billboards / without", "pair/billboards", billboards, plain);
+    pair("frame with 100 world texts / without", "pair/world_texts", texts, plain);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
